sendContent only recognises gzip when Accept-Encoding lists it as a bare lower-case word. A client that sends "gzip;q=1.0,deflate;q=0.6,identity;q=0.3" clearly prefers gzip, yet it gets the plain body, while "gzip ;q=0", which refuses gzip, gets a compressed one. Please honour the quality values. A body that may be compressed should go out gzipped when the client gives gzip a weight above zero that is no lower than any weight it gives identity, in whatever letter case the header is written. An unreadable weight should count as a refusal, and clients that list plain "gzip" must keep getting gzip.

sendContent decides about compression with a text search. It takes Accept-Encoding, or X-Accept-Encoding when the first is empty, turns commas into spaces, pads the result with a space at each end and looks for " gzip ". That finds a bare "gzip" anywhere in a list and keeps "x-gzip" out. It has no notion of a quality value, though, and the comment beside it says outright that "gzip;q=1" gets the plain body.

That costs something for ordinary clients, because weights are a standard part of this header. With "gzip;q=1.0,deflate;q=0.6,identity;q=0.3" the padded text becomes " gzip;q=1.0 deflate;q=0.6 identity;q=0.3 ". No " gzip " occurs in it, so the body goes out uncompressed although gzip has the highest weight in the list. The JSON answers, manifests and playlists that the handlers send through sendContent are text, which probably compresses well, so these clients miss most of the benefit.

The search also errs in the other direction. HTTP allows whitespace before the semicolon, so "gzip ;q=0" is a legal way to refuse gzip. Padded, it reads " gzip ;q=0 ", which does contain " gzip ", and the client gets exactly the coding it ruled out. Letter case is a smaller instance of the same problem: coding names are case-insensitive in HTTP, but "GZIP" does not match today.

Searching for more spellings, such as " gzip;", would not settle this, because the answer depends on the number after "q=" and not on the presence of a word. I therefore want to read the header entry by entry. A helper, codingWeight, lower-cases the value, splits it at commas and then at semicolons, and returns the weight of one named coding: 1 when the entry has no "q=" parameter, and -1 when the coding is not listed. A second helper, acceptsGzip, makes the decision, so that sendContent only has to ask one question.

The decision compares two weights instead of only checking that gzip is above zero. A client that sends "gzip;q=0.5, identity" accepts gzip but would sooner have the plain body, and it gets the plain body today. A simple test for a non-zero weight would start compressing for it against its stated preference. So gzip has to be above 0 and at least as high as identity. A tie goes to gzip, which keeps "gzip, identity" compressed as it is now. When identity is not listed, its weight of -1 never stands in the way.

Bad numbers need a fixed meaning. For "gzip;q=high" toDouble reports failure, and I count that as 0, so the client still gets the plain body. A weight outside the range from 0 to 1 is treated the same way. I write the range check as a negated conjunction so that "nan", which toDouble may accept, also ends up as 0. If a coding is listed twice, the higher weight counts, so a bare "gzip" in the list still wins over a weighted duplicate.

Some present behaviour should survive. Because commas become spaces, a value such as "deflate gzip", with no comma at all, is matched today. I keep the padded search for the name within each entry, so this value still works and "x-gzip" still does not match. An empty header gives a single empty entry and a weight of -1 for gzip, so the separate check for an empty value is no longer needed. The fallback to the second header and the handling of a failed compression stay as they are. The comment at the top of the file, which says the body is gzipped where that is accepted, has to mention the preference too.

A test should send the same compressible body with several header values and check Content-Encoding. Compression belongs with "gzip", "GZIP", "deflate,gzip", "gzip;q=0.5" and the weighted list above. The plain body belongs with "gzip;q=0", "gzip ;q=0", "gzip;q=high", "x-gzip" and "gzip;q=0.5, identity". I still have to check whether tst_response.cpp has a case that expects the plain body for a weighted gzip entry, since that is the behaviour that changes on purpose.

@@ -5,7 +5,7 @@
  * bind with open(), set version, status and headers, write, and end with finish(). The stream
  * pointer and the abort flag are atomic because another thread may abort or ask for the stall time
  * while a write is under way. A helper at the end sends a complete body, gzipped where that is
- * allowed and accepted.
+ * allowed and the client accepts gzip and rates it no lower than the plain body.
  */
 #include "net/taronetresponse.h"
 
@@ -49,6 +49,43 @@
             return true;
     }
     return false;
+}
+
+// The weight from 0 to 1 that an Accept-Encoding value gives to a coding, or -1 when the value does
+// not list it. The name of the coding is given in lower case.
+double codingWeight(const QByteArray &accepted, const QByteArray &coding)
+{
+    double weight = -1;
+    const QList<QByteArray> entries = accepted.toLower().split(',');
+    for (const QByteArray &entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        // The padded search finds whole names, so "x-gzip" is not taken for "gzip", and it still
+        // understands a list that is separated by spaces alone.
+        if (!(' ' + parts.first() + ' ').contains(' ' + coding + ' '))
+            continue;
+        double entryWeight = 1;
+        for (int i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed();
+            if (!parameter.startsWith("q="))
+                continue;
+            bool ok = false;
+            entryWeight = parameter.mid(2).toDouble(&ok);
+            // A weight that cannot be read counts as a refusal; the plain body is always safe.
+            if (!ok || !(entryWeight >= 0 && entryWeight <= 1))
+                entryWeight = 0;
+        }
+        // Of a coding listed twice, the higher weight counts.
+        weight = qMax(weight, entryWeight);
+    }
+    return weight;
+}
+
+// Gzip wins a tie with the plain body ("identity"), but not against a client that prefers the
+// latter.
+bool acceptsGzip(const QByteArray &accepted)
+{
+    const double gzip = codingWeight(accepted, "gzip");
+    return gzip > 0 && gzip >= codingWeight(accepted, "identity");
 }
 
 } // namespace
@@ -379,17 +416,12 @@
         QByteArray accepted = request->header("Accept-Encoding");
         if (accepted.isEmpty())
             accepted = request->header("X-Accept-Encoding");
-        if (!accepted.isEmpty()) {
-            // Commas become spaces so that the padded search finds whole entries: "deflate,gzip"
-            // matches, while "x-gzip" and "gzip;q=1" do not and get the plain body.
-            accepted.replace(',', ' ');
-            if ((' ' + accepted + ' ').contains(" gzip ")) {
-                const QByteArray packed = gzipCompress(content.constData(), content.size(), -1);
-                // A failed compression sends the body as it is rather than an empty one.
-                if (!packed.isEmpty()) {
-                    response->setHeader("Content-Encoding", "gzip");
-                    content = packed;
-                }
+        if (acceptsGzip(accepted)) {
+            const QByteArray packed = gzipCompress(content.constData(), content.size(), -1);
+            // A failed compression sends the body as it is rather than an empty one.
+            if (!packed.isEmpty()) {
+                response->setHeader("Content-Encoding", "gzip");
+                content = packed;
             }
         }
     }
